The protocol tests for calls that fail or are refused mostly stop at the result code. They should also pin what reached the colorimeter and whether it still answers afterwards. Wanted cases:

- an EEPROM read that gets five wrong echoes, and the read after it
- a transfer failure during a read, including on the frame's last byte
- a forced EEPROM write cut off before its value byte
- an integration time of 2^32
- short channel replies, and the repeated reading after each
- the extended EEPROM read refused on type 4

Otherwise a call could report the right error and still disturb the device unnoticed. Existing checks must stay.

The tests in question attach a simulated colorimeter, make a call go wrong, and compare the result code. That is only half of what a failure means in this protocol. A frame is sent byte by byte to a device that keeps state, so a call can return the correct error and still have sent something it should not have. The model already records requests and frames, so the missing half can be observed without anything new outside the tests.

The clearest example is the integration time. The present check passes 0x100000000 to `ChromaSetIntegrationTime_M` and expects `kPimErrBadArgument`, which is -517. Suppose the library cut the value to four bytes, sent 0, 0, 0, 0 and then returned -517. The test would pass, although the device had just lost its 1000 ticks. With the new lines the same behaviour fails twice: the request log is no longer empty, and `model.integrationTicks()` is 0 instead of 1000.

For that to work, the log has to be cleared just before the rejected call, because the accepted call for 1000 has already put two frames in it. I also check `ctx()->integrationTicks` again after the refusal. The context caches the value, so a refusal that updated the cache but not the device would leave the two disagreeing.

The exhausted retry is next. Five wrong echoes give `kPimErrBadEcho`, and the caller's byte stays 0x11. I clear the log first and then expect exactly five copies of {2, 8, 121}. A sixth attempt would get the right echo and already change the result, so the count itself is partly implied today. What the frame list adds is that each of the five attempts is the same well-formed command.

The more useful addition there is the read that follows. The override is used up after five replies, so a healthy library gets 'X' from address 121 with a single frame. If the failed read left a stale reply or a half-finished exchange behind, this is where it would show. The present test ends right after the failure, so it cannot tell the difference.

The transfer failure test already counts requests: four arrive, and the fifth is the one that fails. I keep that check and add the frame view. The first attempt is three requests and makes the complete frame {2, 8, 5}. The second attempt gets only its count byte through, so it should not appear as a frame. The expected list therefore holds one frame, which says directly which attempt was cut.

That test breaks the second attempt at its second byte. The last byte is the other position worth pinning, because it is the one that completes the command. For a read of address 5, failing the third request means two requests reach the model, no frame is completed, and the result is still 749. A library that mistook this for a bad echo and tried again would get a good reply and return 0, so the result and the request count both guard against it.

A write deserves the same treatment, since there the damage would be permanent. I use the forced write because its frame stands alone, with no comparison read before it. The frame is {3, 7, 120, value}, so failing the fourth request cuts it exactly before the value. The test expects 749, three requests, no completed frame, and an EEPROM image identical to the one taken beforehand. The value is the complement of the byte that address 120 holds, so an accidental write could not hide by storing what was already there.

I keep the first-byte position out, because a failure there leaves an empty log and says little beyond the result code. I also put the two new faults in tests of their own. After a cut frame the model has probably kept the bytes it did receive, so a further command on the same connection could be read as the rest of the old one. Each test starting from a fresh open avoids depending on how the model handles that.

With three tests provoking transfer failures, the capture of standard output would be repeated three times. I move it into a small static template in the fixture class, `quietly`, which runs a callable, discards what it prints and returns its `PimResult`. A template avoids a conversion to `std::function` and needs no further include. The alternative, leaving the output uncaptured, would let failure messages clutter a passing run.

The short reply test loops over commands 1, 2 and 3, and checks `kPimErrShortReply` and a count of 77. I add that exactly one frame went out and that its command byte is the code under test. Take code 2: the model claims three data bytes once, the green reading is refused, and the log must hold a single frame whose second byte is 2. I check the command byte rather than the whole frame, because that is what the case is about.

After each refusal I repeat the same reading and expect 0 and a count other than 77. The override covers one reply, so the second reply is complete. This shows that the refusal concerns that one reply and does not leave the channel unusable. It also needs the measuring expression twice, so the nested conditional becomes a lambda, `measure`, and the loop sets `count` back to 77 at the start of each pass. Without that reset, the second pass would compare against the red reading.

I do not predict the exact count of the repeated reading. It depends on the model's light and on the integration time left by the open, and working that out belongs with measurement tests. Any value other than the sentinel is enough to show that the output was written. The model's default channels run at some kHz, so a count of exactly 77 is very unlikely, though that is an inference about the defaults.

The last case is the extended EEPROM read on type 4. Today it checks `kPimErrNotAvailable` and goes straight to `ChromaClose_M`. A type check should be decided from the context alone, because a model without extended EEPROM has no reason to receive the command. The test keeps the reference that `openComm` returns and expects an empty request log before the close. The log starts empty because `openComm` clears it after the open. All the existing expectations stay in place.

@@ -23,6 +23,17 @@
         model.clearLog();
         return model;
     }
+
+    // The result of `call`. Standard output is captured meanwhile, as a failed transfer may
+    // print there.
+    template <typename Call>
+    static PimResult quietly(Call call)
+    {
+        testing::internal::CaptureStdout();
+        const PimResult r = call();
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
 };
 
 TEST_F(ProtocolTest, EEPROMReadRetriesUntilTheReplyEchoesItsCommand)
@@ -40,12 +51,20 @@
         EXPECT_EQ((Bytes{2, 8, 121}), f);
 
     // Five answers to something else are not an EEPROM byte.
+    model.clearLog();
     model.overrideEcho(8, 7, 5);
     value = 0x11;
     // When all five attempts get the wrong echo, the read fails and the caller's byte keeps its
     // old value.
     EXPECT_EQ(kPimErrBadEcho, ChromaReadEEPROMByte_M(ctx(), 121, &value));
     EXPECT_EQ(0x11, value);
+    EXPECT_EQ((std::vector<Bytes>(5, Bytes{2, 8, 121})), Frames(model));
+
+    // The failure leaves nothing behind: the next read gets its byte with a single frame.
+    model.clearLog();
+    ASSERT_EQ(0, ChromaReadEEPROMByte_M(ctx(), 121, &value));
+    EXPECT_EQ('X', value);
+    EXPECT_EQ((std::vector<Bytes>{{2, 8, 121}}), Frames(model));
 }
 
 TEST_F(ProtocolTest, ATransferFailureEndsTheRetriesAtOnce)
@@ -54,11 +73,35 @@
     model.overrideEcho(8, 7, 1);
     failRequest(5, qnd::usb::kErrorIo); // second attempt, its second byte
     std::uint8_t value = 0;
-    testing::internal::CaptureStdout();
     // The transfer error code, 749, is returned as it stands, and no further attempt follows.
-    EXPECT_EQ(749, ChromaReadEEPROMByte_M(ctx(), 5, &value));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(749, quietly([&] { return ChromaReadEEPROMByte_M(ctx(), 5, &value); }));
     EXPECT_EQ(4u, model.requests().size()) << "the failed fifth request is the last";
+    // The first attempt arrived whole. The second was cut after its byte count, so it is no frame.
+    EXPECT_EQ((std::vector<Bytes>{{2, 8, 5}}), Frames(model));
+}
+
+TEST_F(ProtocolTest, AReadCutAtItsLastByteIsNotTriedAgain)
+{
+    auto& model = openComm();
+    failRequest(3, qnd::usb::kErrorIo); // first attempt, the address
+    std::uint8_t value = 0;
+    EXPECT_EQ(749, quietly([&] { return ChromaReadEEPROMByte_M(ctx(), 5, &value); }));
+    // Only the byte count and the command arrived, which do not make a frame.
+    EXPECT_EQ(2u, model.requests().size());
+    EXPECT_TRUE(Frames(model).empty());
+}
+
+TEST_F(ProtocolTest, AForcedWriteCutBeforeItsValueLeavesTheEEPROMAlone)
+{
+    auto& model = openComm();
+    const auto before = model.eeprom();
+    // The complement differs from the stored byte, so a write that got through would show.
+    const std::uint8_t wanted = std::uint8_t(before[120] ^ 0xFF);
+    failRequest(4, qnd::usb::kErrorIo); // the value, last byte of {3, 7, 120, value}
+    EXPECT_EQ(749, quietly([&] { return ChromaForceWriteEEPROMByte_M(ctx(), 120, wanted); }));
+    EXPECT_EQ(3u, model.requests().size());
+    EXPECT_TRUE(Frames(model).empty());
+    EXPECT_EQ(before, model.eeprom());
 }
 
 TEST_F(ProtocolTest, EEPROMWritesOnlyWhatDiffers)
@@ -88,8 +131,13 @@
     EXPECT_EQ((std::vector<Bytes>{{5, 5, 0, 0, 3, 232}, {1, 6}}), Frames(model));
     EXPECT_EQ(1000u, ctx()->integrationTicks);
     EXPECT_EQ(1000u, model.integrationTicks());
+    model.clearLog();
     // 2^32 does not fit in the four bytes sent, so it is rejected.
     EXPECT_EQ(kPimErrBadArgument, ChromaSetIntegrationTime_M(ctx(), 0x100000000ull));
+    // No request goes out for it, and the context and the device both keep the 1000 ticks.
+    EXPECT_TRUE(model.requests().empty());
+    EXPECT_EQ(1000u, ctx()->integrationTicks);
+    EXPECT_EQ(1000u, model.integrationTicks());
 }
 
 TEST_F(ProtocolTest, VersionTextIsTheReplyAfterItsEcho)
@@ -111,24 +159,38 @@
 TEST_F(ProtocolTest, ShortRepliesAreRefusedNotDecoded)
 {
     auto& model = openComm();
-    std::uint64_t count = 77;
+    std::uint64_t count = 0;
+    const auto measure = [&](std::uint8_t code) {
+        return code == 1   ? ChromaMeasureRedChannel_M(ctx(), &count)
+               : code == 2 ? ChromaMeasureGreenChannel_M(ctx(), &count)
+                           : ChromaMeasureBlueChannel_M(ctx(), &count);
+    };
     for (std::uint8_t code : {1, 2, 3}) {
+        count = 77;
+        model.clearLog();
         // The model gives a short reply to channel command code. The read is refused and count
         // keeps its 77.
         model.overrideCount(code, 3, 1);
-        const PimResult r = code == 1   ? ChromaMeasureRedChannel_M(ctx(), &count)
-                            : code == 2 ? ChromaMeasureGreenChannel_M(ctx(), &count)
-                                        : ChromaMeasureBlueChannel_M(ctx(), &count);
-        EXPECT_EQ(kPimErrShortReply, r) << int(code);
-        EXPECT_EQ(77u, count);
+        EXPECT_EQ(kPimErrShortReply, measure(code)) << int(code);
+        EXPECT_EQ(77u, count) << int(code);
+        // The command went out once: unlike a wrong echo, a short reply is not asked for again.
+        const auto frames = Frames(model);
+        ASSERT_EQ(1u, frames.size()) << int(code);
+        EXPECT_EQ(code, frames[0][1]);
+
+        // The next reply is complete, so the same reading succeeds and replaces the 77.
+        EXPECT_EQ(0, measure(code)) << int(code);
+        EXPECT_NE(77u, count) << int(code);
     }
 }
 
 TEST_F(ProtocolTest, ExtendedEEPROMBelongsToThePllModels)
 {
-    openComm(4);
+    auto& model = openComm(4);
     std::uint8_t value = 0;
     EXPECT_EQ(kPimErrNotAvailable, ChromaReadExtendedEEPROMByte_M(ctx(), 130, &value));
+    // The type alone decides, so the device is not asked.
+    EXPECT_TRUE(model.requests().empty());
     ChromaClose_M(ctx());
     DeviceContext closed{};
     closed.calibratorType = 11;
